A simulated wireless run always begins at the first millisecond of its scenario, so looking at something that happens minutes in means waiting for it or rewriting the scenario's times. Let the user set the environment variable WLAN_SCENARIO_START_MS to a number of milliseconds, so that the run begins that far into the scenario. When the variable is unset or not a plain decimal number, timing should stay as it is today.

CSimBackend::Now() returns m_clock.Now() as it stands, and that clock counts milliseconds from the start of the backend. A query that depends on time passes this value to the scenario, so a run always starts from the very beginning of the timeline. There is no way to start further in. Someone interested in a failure that begins at 60000 has to let a minute pass or shift the times in the scenario, which is tedious and easy to get wrong.

Now() is the right place for the offset, because it is where the backend's clock reading becomes scenario time. The alternative is to shift the scenario in the constructor, but every window and signal keyframe would then have to move, and those that begin before the new start would need clipping. Adding to the clock reading leaves the scenario untouched. An environment variable suits this because the constructor takes only a CScenario, and its signature can stay as it is. I read the variable inside Now() instead of keeping it in a function-local static, since a static would fix the first value for every backend in the process. The cost is one lookup and a short parse per reading, which is small for driver queries. The variable is meant to be set before the run and left alone, as changing it midway would make scenario time jump.

Take a failure window from 60000 to 65000 and a query made 0 ms after the start. At present Now() gives 0, so the window does not apply. With WLAN_SCENARIO_START_MS=60000 it gives 60000, and since CScenario::Window includes both ends, the failure applies at once. A query 5001 ms into the run gets 65001 and is past the window.

The sum needs care because both values are uint32_t. With an offset of 4294967295 and 10 ms elapsed, plain addition would wrap to 9 and put the run back near the beginning. I hold the result at UINT32_MAX instead. That is also the default end of a window, so an open-ended window still contains the held time. For parsing, std::from_chars reports a value that does not fit, and it accepts neither a leading space nor a minus sign for an unsigned type. I also require that it consumes the whole text, so "60s" counts as no offset instead of 60. An empty value gives no offset either.

A test should set the variable, build a backend on a virtual clock and check that a window starting at the offset holds on the first query. It should also check that an unset variable, "60s" and an empty value leave the time equal to the clock reading, and that a very large offset stays at the end of the timeline. It has to clear the variable afterwards, so that later tests keep their timing.

@@ -3,10 +3,35 @@
  * time read the clock and ask the scenario what holds at that moment; the driver and adapter-list
  * answers are fixed. Scans, lists and association queries first pass a common check that the
  * adapter is wireless, and only then can a scripted failure apply.
+ *
+ * The environment variable WLAN_SCENARIO_START_MS makes a run begin that many milliseconds into the
+ * scenario. It is meant to be set before the run and left alone while it lasts.
  */
 #include "platform/wlan/CSimBackend.h"
 
 #include "platform/wlan/NdisApi.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// The scenario time at which the run begins. Anything but a plain decimal number that fits 32 bits
+// counts as 0, the scenario's own beginning.
+uint32_t StartOffset()
+{
+    const char* text = std::getenv("WLAN_SCENARIO_START_MS");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t offset = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, offset);
+    return parsed.ec == std::errc() && parsed.ptr == end ? offset : 0;
+}
+
+} // namespace
 
 CSimBackend::CSimBackend(CScenario scenario) : m_scenario(std::move(scenario))
 {
@@ -14,7 +39,10 @@
 
 uint32_t CSimBackend::Now()
 {
-    return m_clock.Now();
+    uint32_t elapsed = m_clock.Now();
+    uint32_t offset = StartOffset();
+    // Held at the last moment instead of wrapping, which would take the run back to the beginning.
+    return elapsed > UINT32_MAX - offset ? UINT32_MAX : elapsed + offset;
 }
 
 bool CSimBackend::CanOpenDriver()
